The storeadm ls tests let real faults through. The stylesheet ordering check still passes when the "zebra" message is missing from the output. The plain listing check does not notice extra lines or a wrong size for B.MAI. Make the listing tests account for each printed line, and show that sorting only reorders them. Cover --unread without --json, --json without --unread, and --unread on a folder whose only message is read. Also pin that a broken stylesheet leaves standard output empty and that an unreadable index file is left as it was. Program behaviour must not change.

The weakest check is the one on the sorted listing. It compares run.output.find("apple") with run.output.find("zebra") and expects the first to be smaller. When a string is absent, find returns std::string::npos, which is the largest value of its type. The check therefore proves that "apple" is present and does not come after "zebra", but it does not prove that "zebra" was printed at all.

Take an output that holds only B.MAI's line, starting with uid 2, the date 2011-03-02T08:30:00, bob@example.org and then the subject. "apple" is found at offset 38 and "zebra" gives npos, so the present EXPECT_LT passes although a message has been lost. With the listing split into rows, the same output gives one row where two are required, and the test stops at ASSERT_EQ(sorted.size(), 2u) with the output printed.

The plain listing has a related gap. A.MAI's line must match at position 0, and B.MAI's text must appear somewhere after a newline. Neither check says how many lines there are, so a repeated message or a trailing summary line would go unnoticed. The check on B.MAI also ends with the tab after the subject, so whatever is printed as its size is accepted. If the line said 0 where it should say 90, the present lines would pass, while comparing the fields reports "0" against "90".

I want the tests to read the output the way a script would, as lines of tab-separated fields. Rows does that with std::getline on a string stream, first by newline and then by tab. An empty line becomes an empty row and still counts, so stray blank lines are caught by the row count. This needs only the standard sstream and vector headers, and it keeps the parsing in the fixture, where the tests can share it.

The alternative is to compare the whole output with one literal string. That would be shorter, but it would pin the complete flags text of A.MAI, and the present check only establishes that this text begins with a backslash. I do not want to guess the rest. ExpectRow therefore compares the fields before the flags exactly and asks only that the next field begins with a backslash. It also requires more fields than the expected list holds, so a line without flags fails cleanly and is not indexed past its end.

The new field comparison must lose nothing that the present text search proves. A.MAI is still required on the first line with uid 1, its date, sender, subject and the size read from the file, followed by the backslash. B.MAI is still required on a later line with its raw quotes. What the new form adds is the exact line count, B.MAI's size and the start of B.MAI's flags.

For the sorted listing I keep the comparison of the two positions, because it states directly which subject comes first. Once two rows are required, I compare them with an unsorted listing of the same folder: the first sorted row must equal the second plain row, and the other way round. This catches a stylesheet path that mixes up fields between messages or assigns uids by printed position. I compare whole rows here, flags included, because both runs read the same folder and I expect a listing to leave the flags alone.

The two options --unread and --json deserve a test in which each is used alone, since a filter that works only in one output form would be an easy mistake to make. With --unread alone, I expect one tab-separated row for B.MAI, and its uid must still be 2. A program that numbers the lines after filtering would print 1 there and fail. With --json alone, the array must open with A.MAI as uid 1, and the read message must not be filtered out.

In the JSON case I avoid falling into the npos trap again. I assert first that B.MAI's id is found, and only then expect the position of "read": true to be smaller. If that text is missing, its position is npos, which is not smaller than a real offset, so the check fails as it should. The search for "read": false starts at B.MAI's id, which ties the value to the right message. I do not pin the exact separator between the two objects, because nothing here needs it.

A filter that leaves nothing is the remaining edge case. I give a separate folder, Done, one message marked X-Read: 1. Listing it plainly must give one row, which shows that the message is seen at all. Listing it with --unread must then exit with 0 and print nothing. Without the plain listing, an empty output could equally mean that the folder was read wrongly. I use a new folder and leave INBOX alone, so the test does not depend on how an existing index reacts to changed files.

The two failure cases can be sharper as well. For the broken stylesheet, the present check captures standard error together with standard output, so it cannot tell which stream carries the message. A second run that captures standard output alone expects exit code 1 and an empty string. That also rules out printing the unsorted listing as a fallback, which a script could mistake for the sorted one. For the unreadable index, the exit code and message are checked, but the file is not. Reading it back and expecting "<BASEELEMENT>" shows that the listing did not overwrite it.

All of this stays within the tests, and the expectations describe what the program probably does already, judging by the checks around them. The expectation I would watch most closely on the first run is the equality of whole rows between the sorted and plain listings, because it includes the flags. If it failed, the question would be whether a listing changes flags as a side effect, and that would be worth knowing in its own right.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_store.h"
 #include "support/program_run.h"
@@ -29,6 +31,28 @@
               "Date: Wed, 02 Mar 2011 08:30:00 +0000\r\n\r\nHi\r\n");
   }
 
+  // The fields of one listing line, in the order printed.
+  using Row = std::vector<std::string>;
+
+  // Splits the tab-separated listing into its lines, and each line at its tabs.
+  static std::vector<Row> Rows(const std::string& output) {
+    std::vector<Row> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      rows.emplace_back();
+      for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
+  }
+
+  // Compares the fields before the flags, and checks that the flags begin with a backslash.
+  static void ExpectRow(const Row& row, const Row& before_flags) {
+    ASSERT_GT(row.size(), before_flags.size());
+    EXPECT_EQ(Row(row.begin(), row.begin() + before_flags.size()), before_flags);
+    EXPECT_EQ(row[before_flags.size()].substr(0, 1), "\\");
+  }
+
   // Standard output only, unless with_errors.
   ProgramRun Storeadm(const std::string& arguments, bool with_errors = false) {
     std::string command = std::string(QX_BINARY_DIR) + "/storeadm " + arguments +
@@ -44,17 +68,14 @@
   ProgramRun run = Storeadm("ls PO box Inbox");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string size_a = std::to_string(ReadFile(inbox_ + "/A.MAI").size());
-  // A match at position 0 means A.MAI's line comes first. Its fields are separated by tabs: uid,
-  // ISO date, sender, subject, byte size of the file, then the flags, which begin with a
-  // backslash.
-  EXPECT_EQ(run.output.find("1\t2011-03-01T12:00:00\tAnn <ann@example.org>\tzebra\t" + size_a +
-                            "\t\\"),
-            0u)
-      << run.output;
-  // B.MAI follows on a later line as uid 2, with its quotes kept raw in the tab-separated form.
-  EXPECT_NE(run.output.find("\n2\t2011-03-02T08:30:00\tbob@example.org\tapple \"pie\"\t"),
-            std::string::npos)
-      << run.output;
+  const std::vector<Row> rows = Rows(run.output);
+  ASSERT_EQ(rows.size(), 2u) << run.output;
+  // A.MAI's line comes first. Its fields are separated by tabs: uid, ISO date, sender, subject,
+  // byte size of the file, then the flags, which begin with a backslash.
+  ExpectRow(rows[0], {"1", "2011-03-01T12:00:00", "Ann <ann@example.org>", "zebra", size_a});
+  // B.MAI follows as uid 2, with its quotes kept raw in the tab-separated form. Its size is the
+  // 90 bytes worked out for the JSON form below.
+  ExpectRow(rows[1], {"2", "2011-03-02T08:30:00", "bob@example.org", "apple \"pie\"", "90"});
   // No index existed before this run, so the listing has to create _index.xml in the folder.
   EXPECT_TRUE(Exists(inbox_ + "/_index.xml")) << "the listing built the missing index";
 
@@ -75,6 +96,35 @@
       << run.output;
 }
 
+TEST_F(StoreadmLsTest, UnreadAndJsonEachWorkAlone) {
+  // B.MAI keeps its uid 2 although it is the only line.
+  ProgramRun run = Storeadm("ls PO box Inbox --unread");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<Row> rows = Rows(run.output);
+  ASSERT_EQ(rows.size(), 1u) << run.output;
+  ExpectRow(rows[0], {"2", "2011-03-02T08:30:00", "bob@example.org", "apple \"pie\"", "90"});
+
+  // Without --unread the JSON form has the read message too, and has it first.
+  run = Storeadm("ls PO box Inbox --json");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("[\n  {\"uid\": 1, \"id\": \"A.MAI\", "), 0u) << run.output;
+  const size_t id_b = run.output.find("\"id\": \"B.MAI\"");
+  ASSERT_NE(id_b, std::string::npos) << run.output;
+  EXPECT_LT(run.output.find("\"read\": true}"), id_b) << run.output;
+  EXPECT_NE(run.output.find("\"read\": false}", id_b), std::string::npos) << run.output;
+
+  // A folder whose only message is read has one line, and none with --unread.
+  const std::string done = mail_root() + "/PO/MAILROOT/box/Done";
+  MakeDirs(done);
+  WriteFile(done + "/C.MAI",
+            "From: bob@example.org\r\nSubject: cherry\r\nX-Read: 1\r\n"
+            "Date: Thu, 03 Mar 2011 09:00:00 +0000\r\n\r\nBye\r\n");
+  EXPECT_EQ(Rows(Storeadm("ls PO box Done").output).size(), 1u);
+  run = Storeadm("ls PO box Done --unread");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST_F(StoreadmLsTest, StylesheetOrdersTheListing) {
   // The stylesheet copies each ELEMENT of the index sorted by its SUBJECT child, so it reorders
   // the listing without changing the elements.
@@ -86,12 +136,23 @@
   ProgramRun run = Storeadm("ls PO box Inbox --xsl " + root() + "/by_subject.xsl");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_LT(run.output.find("apple"), run.output.find("zebra")) << run.output;
+  // Only the order differs from the plain listing; each line keeps its fields.
+  const std::vector<Row> sorted = Rows(run.output);
+  const std::vector<Row> plain = Rows(Storeadm("ls PO box Inbox").output);
+  ASSERT_EQ(sorted.size(), 2u) << run.output;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(sorted[0], plain[1]);
+  EXPECT_EQ(sorted[1], plain[0]);
 
   WriteFile(root() + "/broken.xsl", "<xsl:stylesheet");
   // A stylesheet that does not parse gives exit code 1 and a message on standard error.
   run = Storeadm("ls PO box Inbox --xsl " + root() + "/broken.xsl", true);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("not well-formed XML"), std::string::npos) << run.output;
+  // Standard output stays empty: neither the message nor an unsorted listing goes there.
+  run = Storeadm("ls PO box Inbox --xsl " + root() + "/broken.xsl");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(StoreadmLsTest, UnreadableIndexAndWrongArguments) {
@@ -100,6 +161,7 @@
   WriteFile(inbox_ + "/_index.xml", "<BASEELEMENT>");
   ProgramRun run = Storeadm("ls PO box Inbox", true);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(ReadFile(inbox_ + "/_index.xml"), "<BASEELEMENT>") << "the index was overwritten";
   EXPECT_NE(run.output.find("the index of folder \\Inbox could not be read"), std::string::npos)
       << run.output;
 
